When a modal helper fails a test, its message says too little to act on. A missing button is reported by the requested caption alone, a timeout by its duration alone, and a stray window by its text alone. The failure is also located in the helper, not in the calling test, so the message is the main clue. These three failures should say what was on screen: the window's class, title, text and button captions, or the names of the visible windows when a wait expires with no modal window active. Passing tests and the recorded stray texts must stay as they are.

The comment after `Pending` says that a failure is reported at the helper's own file and line, not the caller's. Whoever reads a failed run is therefore pointed at this helper, and the message has to carry the rest. Today it carries little. `ClickButton` repeats the caption that the test already knows, the timeout in `WhenShown` gives only the number of milliseconds, and the unexpected-window failure gives only the last entry of `FTexts`. In all three cases the helper has, or can easily get, the information that explains the failure.

Take a `QMessageBox` titled "Confirm" with the text "Save?" and the buttons "&Yes" and "&No", and a test that asks for "Oui". The present message is `Modal::ClickButton: no visible button "Oui"`. It does not tell whether the wrong dialog opened or the right dialog came up untranslated. With the new lines the message continues with `in QMessageBox "Confirm", text "Save?", buttons: "Yes", "No"`, which settles the question at once. This mix-up is a realistic one, because the tests ask for French captions such as "Non" and "Fermer", while a standard button takes its caption from whichever translation is loaded.

The timeout needs a different answer, because there may be no modal window to describe. Suppose a wait of 5000 ms expires because the program opened a plain `QDialog` titled "Options" without making it modal, and nothing else is visible. Today the message ends at `within 5000 ms`. The new message goes on with `; visible windows: QDialog "Options"`, so the reader sees that the dialog did open but not modally. If nothing is visible, the message says `no window is visible`, which points to a call that never opened anything.

`Modal` can also be non-null in that failing branch, since the branch depends on `Shown` alone. That probably happens when a wait is queued from inside a dialog and the dialog is still the active one when the time runs out. In that case I describe the active modal window in full instead of listing names, because its text and buttons probably show why the next step did not happen. I still pass `nullptr` to `Fail`: the awaited window never came, and whether to close another one is a separate decision that this change should not make.

I considered simply adding `TextOf` to each message. That is not enough: two dialogs can share a text, a dialog may have no text at all, and the missing-button case is mostly about captions. I also considered describing every visible window in full on a timeout. A main form can hold dozens of labels and buttons, which would bury the useful part, so there I give only the class and the title. That is why `NameOf` is separate from `Describe`.

The list of buttons must agree with what `ClickButton` compares, otherwise the message could show a caption that would not match. I therefore move the removal of ampersands into `Caption` and use it both in the comparison and in `ButtonsOf`. The comparison gives the same result as before, because `Caption` performs the same `remove` on the same `text()`. The list also keeps the visibility test, so a hidden button does not appear as if it could be clicked.

Some details of the list need care. Buttons without a caption, such as icon-only tool buttons, are left out, since an empty pair of quotes helps nobody. A disabled button is marked `(disabled)`, because that explains a good deal about the state of a dialog. If no caption remains, the list reads `none`. The order of the top-level widgets is not something I want to depend on, so the window names are sorted and the same situation gives the same message each time.

Dialog texts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the text of the dialog itself. I use the overload of `arg` that takes several strings at once, which replaces the markers in one pass. For that reason `TimeoutMs` goes through `QString::number` first. The description is also built while the window is still open, because the message is an argument of `Fail` and is evaluated before `Fail` can close anything. Visibility tests made after closing would find no buttons.

For a stray window, `FTexts` still receives exactly `TextOf(Window)`, so whatever reads the recorded texts gets the same strings. Only the failure message changes: after `unexpected modal window: ` it now starts with the class and title, and the text follows in quotes. The action for a window that does appear is untouched, so a passing test takes the same path as before.

These messages appear only when a test fails, so a check inside an ordinary test would make that test fail too. The practical way to pin them down is probably a small separate test program, run as a child process, whose output is compared. It should cover a missing button in a box with one disabled button, a timeout with a non-modal dialog open, a timeout with an older modal window still active, and a text containing `%1`.

@@ -5,6 +5,7 @@
  * test after the timeout. Pending counts waits still queued, and UnexpectedWindows reads it to
  * tell an awaited window from a stray one. Answer builds on WhenShown, TextOf and ClickButton, and
  * fills a shared string that the caller reads after the call that opened the window returns.
+ * Failure messages say what was on screen, since their file and line do not lead to the test.
  */
 #include "support/Modal.h"
 
@@ -22,6 +23,60 @@
 
 // Waits queued and not yet run: a modal window that opens meanwhile is expected.
 int Pending = 0;
+
+// The caption as ClickButton compares it: "&Oui" gives "Oui".
+QString Caption(const QAbstractButton *Button)
+{
+    return Button->text().remove(QLatin1Char('&'));
+}
+
+// The class of a window, and its title if it has one.
+QString NameOf(const QWidget *Window)
+{
+    QString Name = QString::fromLatin1(Window->metaObject()->className());
+    if (!Window->windowTitle().isEmpty())
+        Name += QStringLiteral(" \"%1\"").arg(Window->windowTitle());
+    return Name;
+}
+
+// The captions of the visible buttons; those without a caption are left out.
+QString ButtonsOf(const QWidget *Window)
+{
+    QStringList Captions;
+    const auto Buttons = Window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *Button : Buttons) {
+        if (!Button->isVisible() || Caption(Button).isEmpty())
+            continue;
+        QString Quoted = QStringLiteral("\"%1\"").arg(Caption(Button));
+        if (!Button->isEnabled())
+            Quoted += QStringLiteral(" (disabled)");
+        Captions << Quoted;
+    }
+    return Captions.isEmpty() ? QStringLiteral("none") : Captions.join(QStringLiteral(", "));
+}
+
+// To be called while the window is open: closed, it has no visible button or label left.
+QString Describe(QWidget *Window)
+{
+    return QStringLiteral("%1, text \"%2\", buttons: %3").arg(NameOf(Window), TextOf(Window), ButtonsOf(Window));
+}
+
+// What a wait that timed out found instead: the active modal window, or else the names of the
+// visible windows, among them a dialog that was opened without being modal.
+QString OnScreen(QWidget *Active)
+{
+    if (Active)
+        return QStringLiteral("active modal window: %1").arg(Describe(Active));
+    QStringList Names;
+    const auto Windows = QApplication::topLevelWidgets();
+    for (const QWidget *Window : Windows)
+        if (Window->isVisible())
+            Names << NameOf(Window);
+    if (Names.isEmpty())
+        return QStringLiteral("no window is visible");
+    Names.sort();
+    return QStringLiteral("visible windows: %1").arg(Names.join(QStringLiteral(", ")));
+}
 
 // The failure is reported at this helper's file and line, not the caller's. Closing the window
 // ends its event loop, so the blocked call returns and the test carries on.
@@ -67,7 +122,9 @@
         if (Shown)
             Act(Modal);
         else
-            Fail(QStringLiteral("Modal::WhenShown: no modal window appeared within %1 ms").arg(TimeoutMs), nullptr);
+            Fail(QStringLiteral("Modal::WhenShown: no modal window appeared within %1 ms; %2")
+                     .arg(QString::number(TimeoutMs), OnScreen(Modal)),
+                 nullptr);
     });
     Timer->start();
 }
@@ -93,12 +150,12 @@
         // mnemonic label "&Oui" matches "Oui".
         const auto Buttons = Window->findChildren<QAbstractButton *>();
         for (QAbstractButton *Button : Buttons) {
-            if (Button->isVisible() && Button->text().remove(QLatin1Char('&')) == Text) {
+            if (Button->isVisible() && Caption(Button) == Text) {
                 QTest::mouseClick(Button, Qt::LeftButton);
                 return;
             }
         }
-        Fail(QStringLiteral("Modal::ClickButton: no visible button \"%1\"").arg(Text), Window);
+        Fail(QStringLiteral("Modal::ClickButton: no visible button \"%1\" in %2").arg(Text, Describe(Window)), Window);
     };
 }
 
@@ -164,7 +221,7 @@
             // Bound to Window, so the call is dropped if the window is destroyed first. Texts
             // accumulate across every stray window.
             FTexts << TextOf(Window);
-            Fail(QStringLiteral("unexpected modal window: %1").arg(FTexts.last()), Window);
+            Fail(QStringLiteral("unexpected modal window: %1").arg(Describe(Window)), Window);
         });
     }
     // The event goes on unchanged; the filter only observes.
